The boss snapshot only knows the size of a part whose own entity carries a sphere collider. A part with a box collider, or with its collider on a child entity, is reported with radius 0.3 at the entity's position, however large the volume is and wherever it sits. The pilot then steers by a contact circle that does not match the fight. Such parts should be reported where their volume lies on the field, with a fitting radius. Own spheres, parts without any collider and the player's pivot should read as they do now, and separately tagged children should not lend their size.

`RadiusOf` asks the entity for an `eng::SphereCollider` and returns 0.3 when there is none. `PartOf` combines that radius with the entity's own position. The snapshot is therefore right for one arrangement only, a sphere sitting on the tagged entity itself. In every other arrangement the radius is a fixed guess and the position may lie away from the volume that actually touches the ball.

The engine has more than spheres. `eng::WorldShape` describes a collider's volume either as a sphere or as a box turned by `axes`, and `ComputeWorldShape` produces it in world space. An entity tree can also carry its collider on a child. `BossView::Part` is meant to be a round contact volume on the playfield, so a box or a child collider needs turning into a circle and should not be ignored.

Take a box with half extents (1, 0.5, 0.5), not rotated, centred at world (3, 0, 14), on an entity at (2, 0, 14), with the camera at z 10. The present lines find no sphere and give position (2, 4) with radius 0.3. The new lines use the box's centre, so the position becomes (3, 4). The radius becomes about 0.8, because the box covers 2 by 1 units of the field and a circle of area 2 has that radius.

I considered two simpler circles for a box. The enclosing circle is safe for maces, but it overstates a long box badly, and it would make a weak spot look reachable where it is not. The inscribed circle has the opposite fault and hides the ends of a mace. `PartOf` serves harmful and vulnerable parts alike, so I take the circle with the same area as the box's footprint, which leans to neither side.

The footprint has to hold for a tilted box as well. Seen from straight above, a box shows at most three of its faces, and its outline covers the sum of their projected areas. `FootprintRadius` scales each axis by its half extent and adds up the projected area of the three pairs. For an upright box two of the three terms are zero, and what is left is width times depth. A unit cube gives area 1 and radius about 0.56.

Spreading a long box over several circles would follow its shape more closely. However, each `Part` carries an `id` that is stable while the part is in play, and several parts sharing one `id` could confuse a reader that matches parts between frames. One circle per tagged entity keeps the meaning of the lists, so I accept the coarser fit.

For child colliders, `GetComponentInChildren` looks like the ready answer, but it descends into every active child. If a boss body has no collider of its own and its arms hang below it, the body would take an arm's volume, although the arm is tagged and is a part in its own right. `ColliderOf` therefore walks the children itself and skips inactive ones and those whose tag is not "Untagged", the tag an entity starts with. The first collider in child order wins.

An own sphere keeps its present path. `PartOf` checks for it first, even if the entity also has a box, and still pairs the entity's position with the radius multiplied by the largest axis scale. A sphere of radius 0.5 under scale (1, 2, 1) reads 1.0 both before and after. I could have sent spheres through `ComputeWorldShape` too, but if a sphere can sit off its entity's origin, that would move positions that are reported today, and nothing here asks for it. `RadiusOf` now takes the sphere itself, since the fallback moves out of it.

A part with no collider on it or on its untagged active children still gets 0.3 at the entity's position. That number is now named `kDefaultPartRadius`, so the fallback stands beside `kDefaultBallReach`. An inactive child contributes nothing, which matches how `Capture` skips inactive tagged entities.

The player needs separate care. `Capture` takes `view.pivot` from `part.at`, which has always been the entity's position. Once `part.at` can mean the centre of a collider, a player whose volume is a box or sits on a child would have its pivot shifted. The pivot is the point the ball swings around, and the pilot uses `BallReach`, the distance from it to the ball. I therefore read the pivot straight from the entity's transform through `OnField`. The ball does follow its volume, since that is what makes contact.

Both `PartOf` and the pivot now measure against `view.cameraZ`, so the comment that explains why it is set first has to name `OnField` as well. The opening comment says positions come from the entities, which is no longer the whole story, so it should mention the colliders. `Collider.h` and `WorldShape.h` are included directly because the new code names their types.

The cost per capture stays small. A part with its own sphere does the same single lookup as now. Others add a short walk over a few children and one world shape. The same `PartOf` serves the thrown flails, so a flail with a box or a child collider gains the same reading without any change to that loop.

A test should build a camera at z 10 and a mace with an offset box, then check both its position and its radius of about 0.8. Further cases should cover a collider on an untagged child, a body whose only collider belongs to a tagged arm and so keeps 0.3, a tilted box, and an own sphere that reads as before. One more should give the player a collider away from its origin and confirm that the pivot stays on the entity. I also expect the pilot's own behaviour in boss fights to need checking, because larger circles probably change how it steers around maces of these kinds.

@@ -2,18 +2,24 @@
  * Turns the live boss scene into a flat BossView snapshot, one per Capture call. The first call
  * walks the engine's entities and keeps pointers to the tagged ones and the camera root; later
  * calls reuse that list, so a reader must not outlive the scene it first captured. Fight state
- * comes from the level manager, while positions come from the entities, shifted by the camera's z.
+ * comes from the level manager, while positions and sizes come from the entities and their
+ * colliders, shifted by the camera's z. Every collider is reduced to one circle on the field.
  */
 #include "tools/bot/BossView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/physics/WorldShape.h"
 #include "game/boss/Boss_AI_Levels.h"
 #include "game/boss/Boss_Manager_Levels.h"
 #include "game/boss/Game_Manager_BossLevel.h"
@@ -23,21 +29,56 @@
 namespace {
 
 constexpr float kDefaultBallReach = 2.55f;
+// For a part without a collider to measure.
+constexpr float kDefaultPartRadius = 0.3f;
+// The tag an entity has until it is given one.
+constexpr std::string_view kNoTag = "Untagged";
 
 // The field lies in the world's x-z plane, so height is dropped: world z 12 with the camera at z
 // 10 becomes y 2.
 glm::vec2 OnField(const glm::vec3& world, float cameraZ) { return {world.x, world.z - cameraZ}; }
 
 // The largest axis scale is used, so radius 0.5 under scale (1, 2, 1) gives 1.0.
-float RadiusOf(const eng::Entity& entity) {
-  const auto* sphere = entity.GetComponent<eng::SphereCollider>();
-  if (!sphere) return 0.3f;
-  const glm::vec3 scale = entity.transform().lossyScale();
-  return sphere->radius * std::max({scale.x, scale.y, scale.z});
+float RadiusOf(const eng::SphereCollider& sphere) {
+  const glm::vec3 scale = sphere.entity().transform().lossyScale();
+  return sphere.radius * std::max({scale.x, scale.y, scale.z});
 }
 
+// A box becomes the circle that covers as much of the field as the box does seen from above, so an
+// upright box of 2 by 1 units gives about 0.8. This neither hides a mace nor inflates a weak spot much.
+float FootprintRadius(const eng::WorldShape& shape) {
+  if (shape.kind == eng::WorldShape::Kind::Sphere) return shape.radius;
+  const glm::vec3 a = shape.axes[0] * shape.halfExtents.x;
+  const glm::vec3 b = shape.axes[1] * shape.halfExtents.y;
+  const glm::vec3 c = shape.axes[2] * shape.halfExtents.z;
+  // The area on the field of the face spanned by two half edges.
+  const auto faceArea = [](const glm::vec3& u, const glm::vec3& v) {
+    return 4.0f * std::abs(u.z * v.x - u.x * v.z);
+  };
+  // Seen from above, a tilted box shows one face of each pair.
+  const float area = faceArea(a, b) + faceArea(b, c) + faceArea(c, a);
+  return std::sqrt(area / std::numbers::pi_v<float>);
+}
+
+// The entity's own collider, or else the first one on the active children below it. A child with a
+// tag is a part in its own right, so its collider says nothing about this entity.
+const eng::Collider* ColliderOf(const eng::Entity& entity) {
+  if (const auto* own = entity.GetComponent<eng::Collider>()) return own;
+  for (const eng::Entity* child : entity.children()) {
+    if (!child->activeInHierarchy() || !child->CompareTag(kNoTag)) continue;
+    if (const eng::Collider* found = ColliderOf(*child)) return found;
+  }
+  return nullptr;
+}
+
+// An own sphere is placed at the entity itself; any other collider at the centre of its volume.
 BossView::Part PartOf(const eng::Entity& entity, float cameraZ) {
-  return {&entity, OnField(entity.transform().position(), cameraZ), RadiusOf(entity)};
+  const glm::vec2 at = OnField(entity.transform().position(), cameraZ);
+  if (const auto* sphere = entity.GetComponent<eng::SphereCollider>()) return {&entity, at, RadiusOf(*sphere)};
+  const eng::Collider* collider = ColliderOf(entity);
+  if (!collider) return {&entity, at, kDefaultPartRadius};
+  const eng::WorldShape shape = collider->ComputeWorldShape();
+  return {&entity, OnField(shape.center, cameraZ), FootprintRadius(shape)};
 }
 
 // Each early return leaves the remaining fields at their defaults, so with no active boss
@@ -87,7 +128,7 @@
   if (!listed_) ListTaggedEntities();
   BossView view;
   ReadManager(view);
-  // Must be set before any PartOf call, which measures against it.
+  // Must be set before any PartOf or OnField call, which measure against it.
   view.cameraZ = camera_ ? camera_->transform().position().z : 0.0f;
   bool ballSeen = false;
   for (const Tagged& t : tagged_) {
@@ -96,7 +137,8 @@
     const BossView::Part part = PartOf(*t.entity, view.cameraZ);
     switch (t.kind) {
       case Kind::Player:
-        view.pivot = part.at;
+        // The ball swings around the entity itself, wherever the player's collider sits.
+        view.pivot = OnField(t.entity->transform().position(), view.cameraZ);
         if (const auto* control = t.entity->GetComponent<game::UserControl_BossLevel>()) view.lives = control->lives;
         break;
       case Kind::Ball:
